The voucher buffer tests promise a balancing proposal in exact cents, but the comparison used accepts small binary errors. A proposal of -(0.10 + 0.20), computed in plain floating point, would pass as -0.30, which is the very fault that case is named after. The running totals XDEBITO and XCREDITO are not checked beside the proposal, nor with cents after a pending voucher is loaded or one of its lines is removed. Make the proposal and the totals be compared exactly in these situations, for debits and for credits, so that a stray fraction of a cent fails the tests.

The case called "cents that sum in binary to a fraction" exists to catch an implementation that adds amounts as plain doubles. It compares MMONTO with the expected proposal through EXPECT_DOUBLE_EQ. That macro does not test equality: it accepts any two doubles within four units in the last place of each other. The error this case is about is smaller than that tolerance, so the check cannot see it.

With the case's own values, 0.10 + 0.20 in double arithmetic gives 0.30000000000000004, which is the double immediately after the one nearest to 0.30. If the program proposed the negated raw sum, MMONTO would be -0.30000000000000004 and the expected value would be -0.30. Those two are one unit apart, so the present line passes. With EXPECT_EQ the same input fails, and a proposal built from whole cents, -30 divided by 100, still passes because it rounds to the same double as the literal.

The case "those cents balanced" gives partial cover. There the expected value is 0, and a raw residue of about 5.55e-17 is very far from zero when counted in representable doubles, so even EXPECT_DOUBLE_EQ rejects it. That only covers a residue that survives after the voucher balances. A proposal that is wrong while the voucher is still open would go unnoticed, and that is the amount the user is offered for the next line.

The totals are the second half of the gap. The voucher buffer's interface says XDEBITO and XCREDITO are held to whole cents for every line stored or removed, and the proposal depends on them. The balancing cases read MMONTO but neither total, so a total carrying a residue could hide behind a proposal that was rounded at the end. I therefore give each case its expected debits and credits next to the proposed amount. For "credits first" that means 0.23 of debits and -12345678901.23 of credits, with 12345678901.00 proposed.

I considered keeping EXPECT_DOUBLE_EQ and choosing amounts whose raw error exceeds four units. That would make the test depend on finding long, unlucky sums, and it would still accept a total that is not the intended one. Comparing with EXPECT_NEAR would be looser still. Exact comparison is legitimate here because every expected number is a cent amount written as a literal, and a whole number of cents divided by 100 rounds to that same double. It does rest on the program converting from cents in that way, which is probably so, given what its interface promises.

The two totals are needed in several tests, so a small helper, expect_totals, compares both with EXPECT_EQ. Its comment records why the tolerant macro is wrong here, since otherwise somebody could easily put it back as the usual advice for doubles. The balancing loop gets a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to. I also add a case with two credits, -0.10 and -0.20, so that the negative side meets the same binary sum as the debits: it expects a proposal of 0.30 and credits of -0.30.

Loading and removing are separate ways for a residue to get in, because a load totals the lines afresh and a removal subtracts. The test of the line count uses amounts of 10 and 20, which are exact in binary, so it cannot expose either of them. A new test loads a pending voucher with lines of 0.10, 0.20 and 0.30 and expects a total of 0.60, where raw addition in that order gives 0.6000000000000001.

It then removes record 2, the line of 0.20, and expects 0.40. I choose that line deliberately: even starting from a correct 0.60, the raw subtraction 0.60 - 0.20 gives 0.39999999999999997, so the removal is tested independently of the load. Removing the 0.30 instead would leave 0.30 from a correct start even with raw arithmetic, and would prove nothing about the removal. The test runs once with positive and once with negative amounts, and the total of the other side must be exactly 0 each time. It assumes that the load keeps the lines in file order, which is probably so because all three share one voucher key.

The line count test keeps its counts and its final totals of 20 and -20, now compared exactly. I also check the totals directly after the removal, where two debit lines of 10 remain and no credit exists yet. Until now a removal that failed to update the totals would show only after another line had been stored, which makes the cause harder to read from the failure.

The opening comment of the tests mentions only the balancing proposal as being in exact cents, so it has to name the running totals as well. The cases already there keep their inputs and their expected proposals. What the tests should pin down is that each proposal and total equals its cent amount to the last bit, whether the lines were typed, loaded or partly removed.

@@ -1,7 +1,7 @@
-// The voucher buffer of the journal entry: the balancing proposal in exact
-// cents, saving with the counter's number (also against a second
-// terminal), and saving a changed voucher so that the old one is never
-// lost.
+// The voucher buffer of the journal entry: the balancing proposal and the
+// running totals in exact cents, saving with the counter's number (also
+// against a second terminal), and saving a changed voucher so that the old
+// one is never lost.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +49,13 @@
   return rows;
 }
 
+// The running totals, compared to the last bit: EXPECT_DOUBLE_EQ accepts
+// four units in the last place, and 0.10 + 0.20 is one away from 0.30.
+void expect_totals(double debits, double credits) {
+  EXPECT_EQ(xb::get_var("XDEBITO").n(), debits);
+  EXPECT_EQ(xb::get_var("XCREDITO").n(), credits);
+}
+
 void chart(LedgerFolder& f) {
   for (const char* c : {"1.1.05.05", "1.1.10.05", "4.1.35.05"}) f.add_account_with_groups(c);
   entrytest::add_counters();
@@ -59,21 +66,26 @@
     const char* name;
     std::vector<double> typed;  // amounts stored one after the other
     double proposed;            // MMONTO afterwards; 0 with the line cleared
+    double debits;              // XDEBITO afterwards
+    double credits;             // XCREDITO afterwards
   } cases[] = {
-      {"one debit", {1000}, -1000},
-      {"debit balanced by its credit", {1000, -1000}, 0},
-      {"cents that sum in binary to a fraction", {0.10, 0.20}, -0.30},
-      {"those cents balanced", {0.10, 0.20, -0.30}, 0},
-      {"credits first", {-12345678901.23, 0.23}, 12345678901.00},
+      {"one debit", {1000}, -1000, 1000, 0},
+      {"debit balanced by its credit", {1000, -1000}, 0, 1000, -1000},
+      {"cents that sum in binary to a fraction", {0.10, 0.20}, -0.30, 0.30, 0},
+      {"the same cents as credits", {-0.10, -0.20}, 0.30, 0, -0.30},
+      {"those cents balanced", {0.10, 0.20, -0.30}, 0, 0.30, -0.30},
+      {"credits first", {-12345678901.23, 0.23}, 12345678901.00, 0.23, -12345678901.23},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LedgerFolder f;
     chart(f);
     entrytest::open_entry();
     std::vector<TypedLine> lines;
     for (double a : c.typed) lines.push_back({a > 0 ? "1.1.05.05" : "4.1.35.05", "00012", a});
     entrytest::type_voucher("NT", lines);
-    EXPECT_DOUBLE_EQ(xb::get_var("MMONTO").n(), c.proposed) << c.name;
+    EXPECT_EQ(xb::get_var("MMONTO").n(), c.proposed) << c.name;
+    expect_totals(c.debits, c.credits);
     if (c.proposed == 0) {
       EXPECT_EQ(xb::get_var("MCODIGO").s(), std::string(20, ' ')) << c.name << ": line cleared";
     }
@@ -409,6 +421,28 @@
   }
 }
 
+// The totals are whole cents too when a pending voucher is loaded and when
+// one of its lines is removed.
+TEST(VoucherBuffer, TheTotalsAreWholeCentsAfterALoadAndARemoval) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "debits" : "credits");
+    LedgerFolder f;
+    chart(f);
+    for (double a : {0.10, 0.20, 0.30}) {
+      ledgertest::Line l = line("NT", "00000009", "CON");
+      l.amount = sign * a;
+      f.add_line(l);
+    }
+    entrytest::open_entry();
+    accounting::load_voucher("NT00000009");
+    expect_totals(sign > 0 ? 0.60 : 0, sign > 0 ? 0 : -0.60);
+    // The line of 0.20: in binary 0.60 - 0.20 falls short of 0.40.
+    accounting::remove_line(2);
+    expect_totals(sign > 0 ? 0.40 : 0, sign > 0 ? 0 : -0.40);
+    entrytest::close_entry();
+  }
+}
+
 // A loaded voucher counts its live lines through its index as lines are
 // stored and removed.
 TEST(VoucherBuffer, TheLineCountFollowsStoredAndRemovedLines) {
@@ -420,9 +454,9 @@
   EXPECT_EQ(accounting::buffer_lines(), 3u);
   accounting::remove_line(2);
   EXPECT_EQ(accounting::buffer_lines(), 2u);
+  expect_totals(20, 0);
   entrytest::type_voucher("NT", {{"4.1.35.05", "00012", -20}});
   EXPECT_EQ(accounting::buffer_lines(), 3u);
-  EXPECT_DOUBLE_EQ(xb::get_var("XDEBITO").n(), 20.0);
-  EXPECT_DOUBLE_EQ(xb::get_var("XCREDITO").n(), -20.0);
-  entrytest::close_entry();
-}
+  expect_totals(20, -20);
+  entrytest::close_entry();
+}
